The banner area's background picture is always cropped equally on both sides, so a host whose picture has its subject near one edge loses it whenever the container's proportions differ. Let the host choose which side stays in view by setting the dynamic property `adsBackgroundAlignment` on its container widget. It should take Qt alignment flags, or their names as text so that a Designer form can hold them. It should work whether it is set before or after the banner area is built. Without it, or with an unreadable value, the picture stays centred as today.

`AspectFillImageView::paintEvent` scales the picture with `Qt::KeepAspectRatioByExpanding`, so that it covers the view, and then places it with `(width() - scaled.width()) / 2` and the matching expression for the height. The crop is therefore always symmetric. That suits a pattern or a gradient, but it is wrong for a picture with a logo at the top or a figure at the left edge, because the part that matters may be exactly the part that falls outside the view.

The example already in the comment shows this. A 200x100 picture in a 300x300 view becomes 600x300 and is drawn from x = -150, so 150 pixels of the scaled picture are lost on the left and 150 on the right. A subject in the leftmost quarter of the picture disappears completely. A host can replace the picture through `setBackgroundImage`, but it would have to prepare a picture for each container shape, and the container can be resized at any time.

What is missing is a way to say which side to keep. The natural vocabulary is `Qt::Alignment`, since `Qt::AlignLeft`, `Qt::AlignTop` and the others already express the choice for both axes. The placement then becomes a small calculation per axis. The room is the view's length minus the scaled picture's length, which is zero or negative here apart from rounding. Keeping the start gives offset 0, keeping the end gives the whole room, and everything else gives half the room.

The remaining question is how the host passes its choice. A setter on `BannerAdsViewManager` would change the class declaration, and the manager is a member of the ads manager, so a host would probably need a second forwarding call as well. The container is the one object that the host certainly owns, since it is the parent given to the constructor. A dynamic property on that widget reaches this code without any new interface, and I call it `adsBackgroundAlignment` because the host has to write the name itself.

The property has to work at two moments. If the host sets it before the manager exists, the constructor must read it when it creates the background view. If the host sets it later, Qt sends the container a `QEvent::DynamicPropertyChange`, and the manager's event filter already sees the container's events. A second branch there compares `propertyName()` with our name, so that other properties of the host have no effect. Both paths call the same helper, so they cannot come to interpret the value differently.

The view needs the result at paint time, and it should not look at its parent for it, because `AspectFillImageView` is a general widget. I let the manager parse the container's value once and store it on the view as a plain int under a second property, `pictureAlignment`. `paintEvent` reads that property, and a view that never received one gets 0 from `toInt()`, which means centred. The house ad adapter also calls `setImage` on a view, probably of this class, and its pictures keep their present placement because nothing sets the property there. The helper finishes with `update()`, since a dynamic property does not cause a repaint by itself.

Containers may come from a Designer form, where a dynamic property is more readable as text than as a number. So I accept both forms. `toInt` handles integers and the flag types, and when it fails I pass the text to `QMetaEnum::keysToValue`, which understands "AlignTop|AlignLeft". If that fails too, as with a misspelt name, the result is no flags and the picture is centred. I prefer this to a warning or an exception, because a wrong decorative setting should not disturb the host, and centring is what it gets today.

Contradictory or neutral flags need a defined answer. `Qt::AlignCenter` contains neither the left nor the right flag, and neither the top nor the bottom one, so both axes stay centred. Left together with right also falls back to the centre, because the helper halves the room whenever its two booleans are equal. Flags for one axis leave the other one centred, so "AlignTop" alone still crops a wide picture evenly at left and right. An invalid `QVariant`, which is how Qt removes a dynamic property, also sends the change event and so brings the centred placement back.

Right-to-left layouts need a decision too. Qt usually mirrors `AlignLeft` there, and `QStyle::alignedRect` would do so for me. The picture itself is not mirrored, however, and the host is naming a side of the picture, so mirroring would keep the wrong part. That function also works in whole pixels, whereas the present target is a `QRectF` with fractional offsets. My own calculation avoids both problems and gives exactly the present rectangle when no alignment is set.

With the new lines, the 200x100 picture in the 300x300 view has a room of 300 - 600 = -300 horizontally and 0 vertically. Without the property, x is -150 as before. With "AlignLeft" x is 0 and the left half of the picture is visible, while with "AlignRight" x is -300 and the right half is. A 100x200 picture in the same view becomes 300x600 and is drawn from y = -150 today. "AlignTop" moves it to y = 0, and "AlignLeft" changes nothing, since there is no horizontal excess.

Replacing the picture needs no further code. `setBackgroundImage` only hands a new `QImage` to the same view, and the alignment is stored on the view, so it applies to the next picture too. That is worth a comment there, because a reader could otherwise expect the choice to be reset with the picture. The overview at the top of the file should also mention the property, as it describes how the picture is painted.

A test should use a picture whose left and right halves have different colours, render the background view into an image, and look at pixels near both edges. It should cover no property, "AlignLeft" set before construction, `Qt::AlignRight` set afterwards, an unknown name, and the property removed again. A tall picture with "AlignTop" and "AlignBottom" would pin down the vertical axis, and the case without a property guards the present placement.

@@ -3,7 +3,8 @@
  * transparent layer for banner views above, and keeps both the size of the container. The
  * constructor creates and orders the layers, then an event filter on the container resizes them.
  * Banner views are placed hidden in the upper layer and later detached without being deleted. The
- * picture is painted scaled to cover its view.
+ * picture is painted scaled to cover its view; the container's "adsBackgroundAlignment" property
+ * chooses the side that stays in view when it is cropped.
  */
 #include "banner/banner_ads_view_manager.h"
 
@@ -12,9 +13,49 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QVariant>
 
 namespace adskit {
+
+namespace {
+
+// The host sets this dynamic property on its container, before or after the manager is made. It
+// holds Qt::Alignment flags or their names, and tells which side of the background picture stays
+// in view when the picture is cropped.
+constexpr char kBackgroundAlignmentProperty[] = "adsBackgroundAlignment";
+// The same choice as the picture's view keeps it for painting: the flags as an int.
+constexpr char kPictureAlignmentProperty[] = "pictureAlignment";
+
+// Takes flags (Qt::AlignTop) as well as names ("AlignTop|AlignLeft"), the readable form in a
+// Designer file. A value that is neither gives no flags, which means centred.
+Qt::Alignment alignmentFromProperty(const QVariant& value) {
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (ok)
+        return Qt::Alignment(flags);
+    const QByteArray names = value.toString().toLatin1();
+    const int named = QMetaEnum::fromType<Qt::Alignment>().keysToValue(names.constData(), &ok);
+    return ok ? Qt::Alignment(named) : Qt::Alignment();
+}
+
+// Where the scaled picture starts along one axis. `room` is the view's length minus the
+// picture's, so it is negative when the picture is cropped on that axis.
+qreal startOffset(qreal room, bool keepStart, bool keepEnd) {
+    if (keepStart == keepEnd)
+        return room / 2;
+    return keepStart ? 0 : room;
+}
+
+void applyBackgroundAlignment(const QWidget& container, AspectFillImageView& view) {
+    const Qt::Alignment alignment = alignmentFromProperty(container.property(kBackgroundAlignmentProperty));
+    view.setProperty(kPictureAlignmentProperty, int(alignment));
+    // A dynamic property does not repaint the view by itself.
+    view.update();
+}
+
+} // namespace
 
 void AspectFillImageView::setImage(const QImage& image) {
     m_image = image;
@@ -27,11 +68,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Expanding scales the picture until both sides cover the view, and half the excess falls off
-    // each side. A 200x100 picture in a 300x300 view becomes 600x300 and is drawn from x = -150, y
-    // = 0.
+    // each side unless the alignment names the side to keep. A 200x100 picture in a 300x300 view
+    // becomes 600x300 and is drawn from y = 0 and x = -150, or x = 0 with AlignLeft and x = -300
+    // with AlignRight.
     const QSizeF scaled = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
+    // Left and right are sides of the picture, which is not mirrored in right-to-left layouts.
+    const auto alignment = Qt::Alignment(property(kPictureAlignmentProperty).toInt());
+    const QPointF topLeft(startOffset(width() - scaled.width(), alignment.testFlag(Qt::AlignLeft),
+                                      alignment.testFlag(Qt::AlignRight)),
+                          startOffset(height() - scaled.height(), alignment.testFlag(Qt::AlignTop),
+                                      alignment.testFlag(Qt::AlignBottom)));
+    const QRectF target(topLeft, scaled);
     painter.setClipRect(rect());
     painter.drawImage(target, m_image);
 }
@@ -42,6 +89,8 @@
     m_backgroundImageView = new AspectFillImageView(adContainerView);
     m_backgroundImageView->setObjectName(QStringLiteral("adsBackgroundImageView"));
     m_backgroundImageView->setImage(AdsKitBundle::cachedImage(QStringLiteral("ad_background")).value_or(QImage()));
+    // The host may have set the property already; later changes arrive in the event filter.
+    applyBackgroundAlignment(*adContainerView, *m_backgroundImageView);
     pinToContainer(m_backgroundImageView);
     m_backgroundImageView->lower();
 
@@ -68,6 +117,11 @@
             m_backgroundImageView->setGeometry(m_adContainerView->rect());
         if (m_adMediatorView)
             m_adMediatorView->setGeometry(m_adContainerView->rect());
+    }
+    if (watched == m_adContainerView && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (m_backgroundImageView && change->propertyName() == kBackgroundAlignmentProperty)
+            applyBackgroundAlignment(*m_adContainerView, *m_backgroundImageView);
     }
     // The base class result lets the event go on to the container, so its own resize handling
     // still runs.
@@ -102,6 +156,7 @@
 }
 
 void BannerAdsViewManager::setBackgroundImage(const std::optional<QImage>& image) {
+    // The alignment is kept by the view, so it applies to the new picture too.
     if (m_backgroundImageView)
         m_backgroundImageView->setImage(image.value_or(QImage()));
 }
